When several uses of the player database fail the same way within one action of the player's, each failure queues its own message. Once the action is over, the player has to dismiss the same box again and again, although the repeats say nothing new. While a message or beep is still waiting to be given, an identical one should not be queued behind it. This includes the message about finished games that were lost. Messages that differ must still each appear, in the order they arose, and a failure met after its message has come up must be said again.

say() hands a failure to plat::Action::sayLater as a callable, which runs once the player's action is over, or at once when no action is under way. Each call queues a new callable, whatever is queued already. Callables held as std::function cannot be compared, so the queue probably has no way to notice that two of them show the same box. The only place that still knows what a box will contain is this file, where the Failure is at hand.

Repeats are easy to get. One action can make several reads, and a damaged page can stop more than one of them. Take two failures in one action, both Kind::Database with code 11 and the text "database disk image is malformed". Today say() queues two callables, both showing the text that databaseErrorText builds from 11 and that message, so the player dismisses two identical boxes. With the change, the first failure goes into waiting and queues its box. The second matches it in sameBox, so sayOnce returns, and one box appears.

toBeSaid is not the right home for this. It decides from the kind of use whether a failure deserves saying, and its bookkeeping for locks lasts as long as the lock does. A repeated box is a different matter: it depends on what is waiting right now, and the answer changes as soon as the box comes up. So I leave toBeSaid's logic alone, put the check in a separate step after it, and extend its comment to point there.

A flag such as "this error was said" would be simpler, but it needs a moment at which to clear it, and this file is not told when an action ends. The queued callable itself supplies that moment. It takes its entry out of waiting when it runs, so the list follows the queue without any notice of the action's end. This relies on sayLater running every callable it accepts, which is what its declaration promises.

The order inside that callable matters. A message box serves events while it is open, so a click or a timer can start another use that fails the same way. If the entry left waiting only after box() returned, that new failure would be swallowed, although the player may already be dismissing the message. Removing the entry first means the later failure is queued and said in its turn.

Two failures count as the same when kind, code and text all agree. Those three determine what say() shows: the kind selects the box or the beep, and the code and text fill it. I leave out the locked member, because it does not change what appears. If one action meets code 11 and then code 10, the codes differ, so both boxes are queued in that order, as they are today. Beeps are covered too: two Kind::Beep failures built by beepError() are equal, so one beep is enough for the action.

sayGamesLost needs the same treatment, because it queues a plain box with the text of unableToUpdate(). The database's own code also stops changes with unableToUpdate(), so one action can hold that failure and a loss of games, and the player would see two boxes with identical wording. Passing the same Failure through sayOnce merges them whichever comes first. Nothing readable is lost, since the second box carries no count or name to tell it apart from the first. A loss said on its own still shows its box.

Failures said outside any action keep their present behaviour. There sayLater runs the callable at once, so the entry is added to waiting and removed again before the box shows. Two such failures in a row therefore still give two boxes. The constraint check in say() stays in front of the call, so a constraint violation that is meant to stay silent never enters waiting and cannot suppress one that should be shown.

The public functions keep their signatures, and so does the Store object. The list can live in the unnamed namespace because it concerns only how this file says things. std::erase_if on a vector needs C++20, which the program already uses through the defaulted comparison of PlayerKey. I include the standard headers for the facilities used here directly rather than lean on what DBStore.h happens to bring in.

A test should open a plat::Action, call say() twice with an equal Failure under Use::Asked, and expect one box once the action closes. The same test with two different codes should give two boxes in order. Another should make the same failure in two consecutive actions and expect a box for each, which pins down that the entry is removed. The most valuable case fails again while the box is open and expects a second box afterwards, since that is what the order inside the callable protects. A last case should combine unableToUpdate() with sayGamesLost() in one action and expect one box.

@@ -4,6 +4,11 @@
 #include "platform/Dialogs.h"
 #include "platform/System.h"
 #include "ui/globals.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace DBCtrl::detail {
 
@@ -20,7 +25,8 @@
 // run is said only to a player who asked for a change (the start said why);
 // another program's lock is said once while it lasts, unless the player
 // asked for what it stopped; what the quit could not store is said by the
-// quit itself, as lost; anything else is said.
+// quit itself, as lost; anything else is said. What is to be said then goes
+// through sayOnce, which leaves out only what already waits to be said.
 bool toBeSaid(const Failure& f, Use use, Op op)
 {
     if (use == Use::Quit)
@@ -36,6 +42,32 @@
         return false;
     store.lockSaid = {true, true};
     return true;
+}
+
+// The failures whose box (or beep) waits for the player's action to be over.
+std::vector<Failure> waiting;
+
+// Whether the player would see (or hear) the same thing for both.
+bool sameBox(const Failure& a, const Failure& b)
+{
+    return a.kind == b.kind && a.code == b.code && a.text == b.text;
+}
+
+// Has the box of a failure shown once the player's action is over, unless
+// the same one waits already: several uses of one action may meet the same
+// failure, and a second box would tell the player nothing new.
+void sayOnce(const Failure& f, std::function<void()> box)
+{
+    const auto sameAsThis = [f](const Failure& other) { return sameBox(f, other); };
+    if (std::any_of(waiting.begin(), waiting.end(), sameAsThis))
+        return;
+    waiting.push_back(f);
+    plat::Action::sayLater([sameAsThis, box = std::move(box)] {
+        // Before the box shows, since it serves events: a use that fails
+        // the same way meanwhile is to be said again.
+        std::erase_if(waiting, sameAsThis);
+        box();
+    });
 }
 
 // Ends the open transaction, if any, keeping none of it; records what went wrong.
@@ -94,24 +126,26 @@
     switch (f.kind) {
     case Failure::Kind::Database:
         if (f.code != kConstraint || constraint == Constraint::Shown)
-            plat::Action::sayLater([text = databaseErrorText(f.code, f.text)] { plat::MsgBox(text); });
+            sayOnce(f, [text = databaseErrorText(f.code, f.text)] { plat::MsgBox(text); });
         break;
     case Failure::Kind::Message:
     case Failure::Kind::Shut:
-        plat::Action::sayLater([text = f.text] { plat::MsgBox(text); });
+        sayOnce(f, [text = f.text] { plat::MsgBox(text); });
         break;
     case Failure::Kind::Location:
-        plat::Action::sayLater([text = f.text] { gShowMsg(true, text, kLocationDetail); });
+        sayOnce(f, [text = f.text] { gShowMsg(true, text, kLocationDetail); });
         break;
     case Failure::Kind::Beep:
-        plat::Action::sayLater([] { plat::Beep(); });
+        sayOnce(f, [] { plat::Beep(); });
         break;
     }
 }
 
 void sayGamesLost()
 {
-    plat::Action::sayLater([text = unableToUpdate().text] { plat::MsgBox(text); });
+    // The box is that of a change that failed so: one of them is enough.
+    const Failure lost = unableToUpdate();
+    sayOnce(lost, [text = lost.text] { plat::MsgBox(text); });
 }
 
 void readFailed(Use use) { say(databaseError(), use, Op::Read); }
